The search panel takes the field's text exactly as it stands, including any spaces around it. A pasted "whale " is searched with its trailing space, typing a space after a finished search throws away the hits and the record, and a blank field can still start a search of the whole book. Spaces around the term should not count: they should be left out of the search, and typing them should keep the current hits. A blank field should start no search, keep the keyboard up when Search is pressed, and be ready for typing when the panel appears, or show a term recorded in the meantime.

`search()` reads its term straight from the field: `text` is `searchBar_->text()`, or the kept `searchTerm_` when the view has not loaded. Nothing between that read and the comparison with the recorded term looks at the spaces around the text. The rest of `search()` probably hands the same string to the operation, so a trailing space that came along with a paste becomes part of what has to match in the page.

The same literal reading costs more while typing. `searchBarTextDidChange` ignores the text it receives and always begins with `cancelSearch()`, and the file's opening comment says that typing clears the record. A reader who has finished searching for "whale" and then touches the space bar therefore loses the hits, and the next search begins at the first page, although the words to find are the same.

A blank field is the third side of this. `searchBarSearchButtonClicked` calls `search()` unconditionally, and `search()` has no check for an empty text. `viewDidAppear` has a similar hole: it looks only at `searchTerm_`, not at the field. The term can outlive the field's text, because `updateSearchPrivateFields` keeps the old term when there is no record. A panel whose field was cleared and which then appears again can reach `search()` with nothing to search for.

I want one definition of what the term is, used wherever the field's text matters. A small file-local function, `trimmedSearchTerm`, does that, and it needs no new member on the class. It takes a `string_view`, strips spaces from both ends until none is left, and returns a string. Spaces between words stay, because they are part of a phrase, and collapsing them could change what matches.

The set of spaces deserves a moment. The text is UTF-8, so a test byte by byte with `isspace` would miss the no-break space, which is common in text copied from web pages, and the ideographic space that East Asian keyboards type. I list these two as byte sequences beside the space, tab, line feed and carriage return. Comparing whole sequences with `starts_with` and `ends_with` is safe, since each multi-byte sequence begins with a lead byte and cannot match the middle of another character.

In `search()` the trimmed text replaces the raw one. The recorded term goes through the same function before the comparison, so a record that holds "whale " still counts as the same term as "whale". Take a spine of 10 pages whose record has reached index 9 for "whale", with "whale " set in the field. Under the present lines "whale" and "whale " differ, so the early return is skipped although no page is left. Under the new lines both sides are "whale", 9 equals `lastSpineIndex()`, and only the final status is shown.

When the trimmed text is empty, `search()` returns before it compares or starts anything. By then it has already cancelled a running operation, so the status line has to settle. I pass `true` for finished, which stops the indicator, and I hide the label only when `hitCount()` is 0. If hits are still listed, the label keeps counting them, which is better than a blank line above a filled table.

The Search button gets its own check in front of `search()`, because `search()` hides the keyboard first. For a field holding "  ", the present handler calls `search()` regardless. The new one returns at once, so the focus stays where the reader needs it. I considered moving the keyboard call further down inside `search()` instead, but that would change the order in which the focus is given up and the text is read for every search, so I prefer the narrow check in the handler.

For typing, I need to know which term the list stands for. If there is a current operation, its `searchTerm()` is the answer, even before a record has been written. Otherwise the document's record supplies it. I do not use `searchTerm_` here, because it can be left over from a search whose record is gone. When the trimmed terms are equal, the handler returns before cancelling. With a search for "whale" running, typing a space today cancels it, while the new lines let it run on. Typing "s" gives "whales", which differs, and goes down the existing path.

`viewDidAppear` needs care, because a blank field does not always mean that the reader cleared it. A panel made before any record existed has no term, and the method then reads the record again. If it finds a term at that point, I put it into the blank field, so that a continued search has its text. If `searchTerm_` was already set and the field is blank, I leave it blank and take the existing route that gives the field focus. `setText` does not notify the delegate, so filling the field cannot clear the record.

There is one cost to name. A reader who types a leading space on purpose, to find only the beginnings of words, no longer can. I think that is the right trade, because a space at the end fails just before a comma or a full stop, and nothing on screen explains why the hit is missing. The field itself keeps what was typed, so the text does not shift under the reader's cursor.

Tests should pin that " whale " creates an operation whose term is "whale", and that a no-break or ideographic space at either end is dropped while "white whale" keeps its inner space. Typing a space after a finished search should leave `searchResults()` and the document's record in place, and a further letter should still clear both. Pressing Search on a blank field should leave `searchOperation()` null. A panel that appears again after its field was cleared should start nothing, and one that finds a new record on appearing should show its term in the field.

@@ -4,12 +4,15 @@
  * starts one page past the recorded index. Reports come back through searchDidReport, which
  * ignores any operation but the current one and adds the new sections to the table. Appearing
  * restores the recorded term, hits and scroll place and restarts a search with pages left.
- * Disappearing cancels the search and stores the top visible row in the record. Typing clears the
- * record, so the next search starts again at the first page.
+ * Disappearing cancels the search and stores the top visible row in the record. Typing another term
+ * clears the record, so the next search starts again at the first page. Spaces around the term do
+ * not count: they are not searched for, typing them keeps the hits, and a field without anything
+ * else starts no search.
  */
 #include "reader/chm_search_view_controller.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/chm_document.h"
 #include "platform/base/string_format.h"
@@ -20,6 +23,35 @@
 #include "reader/chm_localized_string.h"
 #include "reader/chm_search_cell.h"
 #include "toolkit/ui/view_controller_extensions.h"
+
+namespace {
+
+// The spaces a typed or pasted term may carry at its ends, in UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the ideographic space (U+3000) of East Asian keyboards.
+constexpr std::string_view kTermSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The term without the spaces around it; those between its words stay. A text of nothing but spaces
+// gives an empty term.
+std::string trimmedSearchTerm(std::string_view text) {
+  bool trimmed = true;
+  // Different spaces may follow each other, so the ends are tried until no space is left there.
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view space : kTermSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 std::shared_ptr<CHMSearchViewController> CHMSearchViewController::init() { return std::make_shared<CHMSearchViewController>(); }
 
@@ -130,10 +162,14 @@
 
 void CHMSearchViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
-  // Without a term the record is read again; still without one, the field takes focus on a later
-  // main-queue turn and nothing is searched.
-  if (!searchTerm_) updateSearchPrivateFields();
+  // Without a term the record is read again, and a term found now fills a blank field.
   if (!searchTerm_) {
+    updateSearchPrivateFields();
+    if (searchTerm_ && trimmedSearchTerm(searchBar_->text()).empty()) searchBar_->setText(*searchTerm_);
+  }
+  // Still without a term, or with a field the user left blank (the old term may be kept then), the
+  // field takes focus on a later main-queue turn and nothing is searched.
+  if (!searchTerm_ || trimmedSearchTerm(searchBar_->text()).empty()) {
     std::weak_ptr<CHMSearchViewController> weak = sharedAs<CHMSearchViewController>();
     // The weak capture lets a panel that has gone away skip the focus request.
     dispatch::Queue::main().async([weak] {
@@ -194,10 +230,15 @@
   // record, so such a search starts at page 0.
   lastSearchedTOCIndex_ = info ? info->lastSearchedTOCIndex.value_or(-1) : -1;
   // Before the view loads there is no field, and the kept term is searched again.
-  std::string text = searchBar_ ? searchBar_->text() : searchTerm_.value_or("");
+  std::string text = trimmedSearchTerm(searchBar_ ? searchBar_->text() : searchTerm_.value_or(""));
+  // A blank term starts nothing; the status line counts the hits still listed, or is blank.
+  if (text.empty()) {
+    updateToolbarIsSearchFinish(true, hitCount() == 0);
+    return;
+  }
   // Searching the same term when the record has already reached the last page finds nothing new,
   // so only the final status is shown.
-  if (searchTerm_ == text && lastSearchedTOCIndex_ == lastSpineIndex()) {
+  if (trimmedSearchTerm(searchTerm_.value_or("")) == text && lastSearchedTOCIndex_ == lastSpineIndex()) {
     updateToolbarIsSearchFinish(true, false);
     return;
   }
@@ -280,7 +321,15 @@
 
 // --- the search field
 
-void CHMSearchViewController::searchBarTextDidChange(ui::SearchBar&, const std::string&) {
+void CHMSearchViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
+  // The term the list stands for: the current operation's, or the recorded one when there is no
+  // operation.
+  std::optional<std::string> listedTerm;
+  if (searchOperation_) listedTerm = searchOperation_->searchTerm();
+  else if (auto book = CHMDocument::currentDocument(); book && book->lastSearchInfo())
+    listedTerm = book->lastSearchInfo()->searchTerm;
+  // Only the spaces around the term changed: the hits, the record and a running search stay.
+  if (listedTerm && trimmedSearchTerm(*listedTerm) == trimmedSearchTerm(searchText)) return;
   cancelSearch();
   // Dropping the operation makes any late report from the cancelled one fail the current-operation
   // check.
@@ -295,7 +344,11 @@
   updateToolbarIsSearchFinish(false, true);
 }
 
-void CHMSearchViewController::searchBarSearchButtonClicked(ui::SearchBar&) { search(); }
+void CHMSearchViewController::searchBarSearchButtonClicked(ui::SearchBar& searchBar) {
+  // With a blank field there is nothing to search for, and the keyboard stays up for typing.
+  if (trimmedSearchTerm(searchBar.text()).empty()) return;
+  search();
+}
 
 // --- the table
 
